The bindings file tests leave gaps around loading more than one file and around sets. A failed load is checked only on an input that holds no maps yet. A repeated load brings nothing but the repeated action, so a half-applied file would go unnoticed. Both loads also use one file name, so nothing shows that the message names the file at fault. No test places a faulty binding inside a set, or loads two sets that share map and action names. Please cover these cases, since the game's own controls depend on them.

These tests state what a bindings load promises. The declaration of LoadBindings says that an error names the file and the entry, and that the maps loaded so far stay unchanged. The tests hold the loader to only part of that. The check that in.maps() is empty after a failed load proves that nothing is added to an empty input. It says nothing about an input that already has maps, which is what "loaded so far" is about.

The repeated-load test comes closer, but its input is too simple. It loads the same json twice, finds "loaded already" in the second message, and then expects one action in the Player map. The second document contains just Go, so there is nothing new that a careless loader could leave behind. A loader that added actions one at a time and stopped at the first repeated name would still end with one action and pass.

If the second document holds Run followed by Go, the same check becomes useful. The careless loader would add Run, refuse Go and leave two actions in the map, where the test expects one. A loader that keeps its promise leaves one action, the Go from the first load. I keep the existing check with the identical document, because loading one file twice is the plainest form of the mistake, and I put the mixed document after it.

The file name needs attention too. LoadError passes "bad.json" to DataNode::Parse for every load, so two loads in one test cannot be told apart by their messages. I want LoadError to take the source name as an optional argument that defaults to "bad.json". The calls that omit it keep the name they use today, and the table's check for "bad.json" still holds. A separate helper for named files would only repeat the same try block.

With that argument, a test can load "first.json" and then a faulty "second.json", and look for "second.json" in the error. I do not require that "first.json" is absent from the message. For a repeated action, a loader could reasonably mention where the earlier one came from, and the test should not forbid that. Naming the file at fault is the part that is promised.

The new failed-load test starts with a valid Player map holding Go. The second file names the same map and puts a valid Run ahead of a Jump bound to Keyboard/Nope. Afterwards there must be one map with one action, Player/Run must not be found, and Player/Go must be the very same pointer as before. The pointer matters because InputAction tells its users to look an action up once and keep it. A loader that rebuilt the map would pass a check on the counts and still leave those users with a dangling pointer.

Sets are the other gap. The neighbouring table case with a set, the one named "A.B", expects "sets[0].name", so it stops at the set itself. A faulty binding deeper down should be reported from the set onwards. With a sound Go in set A and a Go bound to Keyboard/Nope in set B, the expected place is "sets[1].maps[0].actions[0].bindings[0]". Putting the fault in the second set means that an index stuck at zero, or a path that leaves out the set, fails the case.

Writing such a document inline would bury the fault in brackets, so I add a TwoSets helper beside Map. It builds sets A and B, each with a Player map, and takes the action entries of each. Extending Map with an optional set name would be smaller, but it could not put two sets in one document, and both the table case and the lookup test need that.

The lookup test loads Go in both sets, bound to G in A and to H in B. InputActionMap says outright that two sets may each have a Player map, so this must load and give two maps. The bare name Player must find the map of A, because a name without a set means the first one in load order. Checking for two different pointers alone would not show that each action got its own binding, so I also press H and step a frame. B.Player/Go must then read pressed and A.Player/Go must not. Maps start enabled, so the test does not have to switch them on.

All of these expectations rest on documented behaviour, and I expect them to pass without any change to the loader. Where a later line would dereference a lookup, I use ASSERT, so that a failure there stops the test with a message and not a crash. The comment at the top of the file describes the helpers and the later tests, so it has to mention TwoSets and the names shared by two sets.

@@ -1,8 +1,8 @@
 /*
  * Checks the loading of bindings files, mainly that a faulty file is refused with a message
- * pointing at the entry at fault. LoadError turns a load into its error text and Map wraps action
- * entries in a minimal document, so a case states just what is wrong. Later tests cover failed and
- * repeated loads, and the bindings the game itself ships with.
+ * pointing at the entry at fault. LoadError turns a load into its error text; Map and TwoSets wrap
+ * action entries in a minimal document, so a case states just what is wrong. Later tests cover
+ * failed and repeated loads, names shared by two sets, and the bindings the game itself ships with.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 namespace {
 
 // Parsing sits inside the try as well, so malformed JSON and a bad binding come back the same way.
-// An empty result means the file loaded.
-std::string LoadError(Input& in, const std::string& json) {
+// An empty result means the file loaded. source is the file name that messages should give; a test
+// that loads two files passes it to tell them apart.
+std::string LoadError(Input& in, const std::string& json, const std::string& source = "bad.json") {
   try {
-    in.LoadBindings(DataNode::Parse(json, "bad.json"));
+    in.LoadBindings(DataNode::Parse(json, source));
   } catch (const ContentError& e) {
     return e.what();
   }
@@ -28,6 +29,13 @@
 // The actions land in the first map, which is why the expected paths begin with maps[0].actions.
 std::string Map(const std::string& actions) {
   return R"({"maps": [{"name": "Player", "actions": [)" + actions + "]}]}";
+}
+
+// Sets A and B, each with a map named Player that holds the actions given for it.
+std::string TwoSets(const std::string& actionsOfA, const std::string& actionsOfB) {
+  return R"({"sets": [{"name": "A", "maps": [{"name": "Player", "actions": [)" + actionsOfA +
+         R"(]}]}, {"name": "B", "maps": [{"name": "Player", "actions": [)" + actionsOfB +
+         "]}]}]}";
 }
 
 }  // namespace
@@ -57,6 +65,10 @@
       {Map(R"({"name": "Go", "bindings": ["Joystick/Trigger"]})"),
        "maps[0].actions[0].bindings[0]"},
       {R"({"sets": [{"name": "A.B", "maps": []}]})", "sets[0].name"},
+      // Only the second set is at fault, so the path has to count the sets too.
+      {TwoSets(R"({"name": "Go", "bindings": ["Keyboard/G"]})",
+               R"({"name": "Go", "bindings": ["Keyboard/Nope"]})"),
+       "sets[1].maps[0].actions[0].bindings[0]"},
       {Map(R"({"name": "Go", "tpye": "Button", "bindings": []})"),
        "maps[0].actions[0]: unknown key \"tpye\""},
       {Map(R"({"name": "Go", "type": "Vector2", "bindings": [{"up": "Keyboard/W",
@@ -88,6 +100,24 @@
   EXPECT_TRUE(in.maps().empty());
 }
 
+TEST(BindingsFile, AFailedLoadKeepsTheMapsLoadedBefore) {
+  testkit::Harness h;
+  auto& in = h.engine().input();
+  ASSERT_EQ(LoadError(in, Map(R"({"name": "Go", "bindings": ["Keyboard/G"]})"), "first.json"), "");
+  InputAction* go = in.FindAction("Player/Go");
+  ASSERT_NE(go, nullptr);
+  // Run is valid and meant for the map that exists already; the Jump after it is not valid.
+  std::string json = Map(R"({"name": "Run", "bindings": ["Keyboard/R"]},
+      {"name": "Jump", "bindings": ["Keyboard/Nope"]})");
+  std::string error = LoadError(in, json, "second.json");
+  EXPECT_NE(error.find("second.json"), std::string::npos) << error;
+  ASSERT_EQ(in.maps().size(), 1u);
+  EXPECT_EQ(in.maps()[0]->actions().size(), 1u);
+  EXPECT_EQ(in.FindAction("Player/Run"), nullptr);
+  // The game keeps the pointers it looked up, so Go must be the same object still.
+  EXPECT_EQ(in.FindAction("Player/Go"), go);
+}
+
 TEST(BindingsFile, LoadingTheSameActionTwiceIsRefused) {
   testkit::Harness h;
   auto& in = h.engine().input();
@@ -97,6 +127,33 @@
   EXPECT_NE(LoadError(in, json).find("loaded already"), std::string::npos);
   // The refused second load must leave the first one as it was, with a single Go.
   EXPECT_EQ(in.FindMap("Player")->actions().size(), 1u);
+  // A new action ahead of the repeated one is refused along with it.
+  std::string mixed = Map(R"({"name": "Run", "bindings": ["Keyboard/R"]},
+      {"name": "Go", "bindings": ["Keyboard/H"]})");
+  std::string error = LoadError(in, mixed, "second.json");
+  EXPECT_NE(error.find("second.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("loaded already"), std::string::npos) << error;
+  EXPECT_EQ(in.FindMap("Player")->actions().size(), 1u);
+}
+
+TEST(BindingsFile, TwoSetsMayShareMapAndActionNames) {
+  testkit::Harness h;
+  auto& in = h.engine().input();
+  std::string json = TwoSets(R"({"name": "Go", "type": "Button", "bindings": ["Keyboard/G"]})",
+                             R"({"name": "Go", "type": "Button", "bindings": ["Keyboard/H"]})");
+  ASSERT_EQ(LoadError(in, json), "");
+  EXPECT_EQ(in.maps().size(), 2u);
+  InputAction* goOfA = in.FindAction("A.Player/Go");
+  InputAction* goOfB = in.FindAction("B.Player/Go");
+  ASSERT_NE(goOfA, nullptr);
+  ASSERT_NE(goOfB, nullptr);
+  // Without a set the first map of that name in load order is meant.
+  EXPECT_EQ(in.FindMap("Player"), in.FindMap("A.Player"));
+  // Each action listens to the key of its own set.
+  in.SetKey(Key::H, true);
+  h.Step();
+  EXPECT_FALSE(goOfA->IsPressed());
+  EXPECT_TRUE(goOfB->IsPressed());
 }
 
 TEST(BindingsFile, MissingFileIsAnError) {
